The listener tests fill the accepted-connection limits, but they say little about how places come back. A refused connection that kept its place, or gave it back twice, would go unnoticed. So would a freed place that lets in more than one newcomer, or an address that does not get its whole share back once its workers have ended. The tests also do not show that the two listeners count against the same limits. Please cover these cases, since any such mistake would either lock out other clients or quietly raise the limits.

The rules under test are two limits: 32 accepted connections with the sink at once, and four of them from one address. The session's header states both as properties of what is with the sink. A connection that the sink refuses should therefore not count, and it should not matter which listener a connection came in on. The present checks concentrate on reaching the limits, while the way back from a full limit is covered thinly.

Refusal is the clearest gap. In the test of the second listener, the loop checks that `ClosedByPeer(peer, 5000)` holds, because that sink refuses. Seeing the connection close says nothing about whether its place was given back. A session that closed the channel but kept the place would pass that check and then stop accepting from that address after a few refusals.

`IncomingCount()` on the session answers this directly. After a refusal, though, the count may fall slightly before or after the peer sees the close, because the two things happen on the accept thread. Reading it once would be a race. I want a small polling helper, `WaitIncoming`, shaped like `WaitAccepted` but waiting for equality, since here the count has to come down to an exact value. The loop over the second listener's addresses then also waits for a count of 0 after each refusal.

A dedicated test for refusals should exceed both limits. It makes 33 connections one after another from 127.0.0.7, and each must reach the sink, be closed, and leave the count at 0. If refusals kept their places only in the address's share, the connection with `i` equal to 4 would be the fifth from that address. The session would close it unseen, and `WaitAccepted` would fail while waiting for 5. If only the total leaked, the first round, with `i` equal to 0, would fail while waiting for a count of 0.

The opposite mistake is giving a refused place back twice. A count that is clamped at zero could hide that, so I do not rely on the count alone. After the 33 refusals the same test switches the sink to holding and makes five more connections from the same address. Four must arrive, which brings the accepted total to 37, and the fifth must be closed. That shows the share is still exactly four after many refusals.

The test of the overall cap ends with `IncomingDone` for 127.0.0.1, and `next` then gets in as accepted connection 33. That proves at least one place came free, but not that only one did. After `next` the count has to be 32 again, so another connection must be closed. I use 127.0.0.9 for it, an address with nothing held at that point, so its own share cannot be what closes it.

Ending one worker for 127.0.0.2 must then let 127.0.0.9 in as accepted connection 34. This makes clear that a place under the overall cap belongs to whoever comes next and not to the address that gave it up. `next` reuses the address that was just released, so on its own it cannot tell those two rules apart.

For a single address, the present ending lets `later` in after one release and stops at 7 accepted. At that point 127.0.0.7 holds four connections and two other addresses hold one each, so the count is 6. Ending four workers for 127.0.0.7 has to bring it to 2. Four fresh connections then take the accepted total to 11, and a fifth is closed. This also covers an address whose entry drops to nothing and comes back, which is a likely place for a bookkeeping error.

The last gap is the relation between the two listeners. The session keeps one count and one set of per-address entries, so both listeners should draw on the same 32 places. To show it, I fill four places through the second listener from the host's own address and see the fifth attempt closed there. Then seven loopback addresses take the remaining 28 places through the first listener, and the count is 32.

At that point 127.0.0.8 holds nothing, yet the first listener must close it. With separate counts, that listener would have only 28 and would let it in. Releasing one place of the host's own address has to admit 127.0.0.8 on the first listener. After that, a new connection to the second listener must be closed even though the own address holds only three, because the total is full again.

This needs connections to the second listener from a known source address. `FromAddress` binds the source but always sets the destination to 127.0.0.1. A third constructor parameter, `target`, with that address as its default, keeps the existing uses as they are. For the second listener I use the host's own address as both source and target. I avoid connecting from a 127.0.0.x source to a non-loopback address, because the system may refuse that combination.

The new shared-limit test can only run where a second listener exists. The present test decides this inline by comparing the local address with 0 and with the first listener's address, then turns it into text. I move that decision into `SecondAddress`, which gives an empty string when there is none, so both tests skip under the same condition and with the same message. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in.

Some details keep the new checks honest. Connections that should be accepted are made one at a time, each waiting for the sink, so it is certain which one is over the limit. Before I expect a close, I assert `Ok()`, because a connection that was never made could look closed for the wrong reason. The fixture's sink keeps held connections without reporting them as ended, so only the explicit `IncomingDone` calls free a place in those tests.

I leave out what happens to held connections across a logout and a new login, because whether the count carries over still has to be checked in the session itself. The one thing I take on trust is that the session itself, and not the sink, frees the place of a refused connection. That is probably so, since the session also closes that connection. The cost is mainly the 33 sequential refusals and some short waits.

@@ -1,6 +1,7 @@
 // The session's listeners: a connection to the port the login reported
 // reaches the sink, on either listener, no more than 32 are with it at
-// once, and no more than four of them come from one address.
+// once, and no more than four of them come from one address, whichever
+// listener they came in on. A refused connection gives its place back.
 #include "session_fixture.h"
 
 #include <memory>
@@ -32,6 +33,22 @@
     return s.Accepted() >= n;
 }
 
+// Waits until exactly n accepted connections hold a place.
+bool WaitIncoming(Client& c, LONG n, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (c.m_Session.IncomingCount() != n && GetTickCount() - start < ms) Sleep(20);
+    return c.m_Session.IncomingCount() == n;
+}
+
+// The second listener's address as text; empty when there is no such listener.
+std::string SecondAddress(Client& c) {
+    const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(c.m_Session.GetListenAddr());
+    in_addr local;
+    local.s_addr = c.m_Session.GetLocalIp();
+    if (local.s_addr == 0 || local.s_addr == first->sin_addr.s_addr) return std::string();
+    return inet_ntoa(local);
+}
+
 // TRUE when the other end closed the connection within ms.
 bool ClosedByPeer(STcpChannel& c, DWORD ms) {
     BYTE b;
@@ -62,11 +79,11 @@
     EXPECT_THROW(late.Connect("127.0.0.1", port, 3000), NetException);
 }
 
-// A connection from a chosen loopback address (127.0.0.x), with plain
-// sockets: channels cannot choose the address they connect from.
+// A connection from a chosen address of this host to either listener, with
+// plain sockets: channels cannot choose the address they connect from.
 class FromAddress {
 public:
-    FromAddress(const char* source, WORD port) {
+    FromAddress(const char* source, WORD port, const char* target = "127.0.0.1") {
         m_Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -75,7 +92,7 @@
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        to.sin_addr.s_addr = inet_addr(target);
         m_Ok = connect(m_Socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~FromAddress() { closesocket(m_Socket); }
@@ -98,6 +115,34 @@
 
 std::string Loopback(int i) { return "127.0.0." + std::to_string(1 + i); }
 
+// A refused connection is not with the sink: refusals use up neither the
+// address's share nor the places of all.
+TEST(SessionListeners, ARefusedConnectionGivesItsPlaceBack) {
+    OneUser u;
+    Client a(u.server, A, u.key, u.hServer);
+    ASSERT_TRUE(a.Online());
+    WORD port = ListenPort(a);
+    // One more than there are places, all from one address.
+    for (int i = 0; i < 33; ++i) {
+        FromAddress peer("127.0.0.7", port);
+        ASSERT_TRUE(peer.Ok()) << i;
+        ASSERT_TRUE(WaitAccepted(a.m_Sink, i + 1, 5000)) << i;
+        ASSERT_TRUE(peer.Closed(5000)) << i;
+        ASSERT_TRUE(WaitIncoming(a, 0, 5000)) << i;
+    }
+
+    // Nor does a refusal give back more than it took: the share is still four.
+    a.m_Sink.m_bHold = true;
+    std::vector<std::unique_ptr<FromAddress>> held;
+    for (int i = 0; i < 5; ++i) {
+        held.emplace_back(new FromAddress("127.0.0.7", port));
+        ASSERT_TRUE(held.back()->Ok()) << i;
+        if (i < 4) ASSERT_TRUE(WaitAccepted(a.m_Sink, 34 + i, 5000)) << i;
+    }
+    EXPECT_TRUE(held[4]->Closed(5000));
+    EXPECT_EQ(a.m_Sink.Accepted(), 37);
+}
+
 TEST(SessionListeners, NoMoreThan32AcceptedConnectionsAtOnce) {
     OneUser u;
     Client a(u.server, A, u.key, u.hServer);
@@ -123,6 +168,17 @@
     FromAddress next("127.0.0.1", port);
     EXPECT_TRUE(WaitAccepted(a.m_Sink, 33, 5000));
     EXPECT_FALSE(next.Closed(300));
+    EXPECT_EQ(a.m_Session.IncomingCount(), 32);
+
+    // For one and not for two: 127.0.0.9, which holds no place, stays out
+    // until a worker for some other address ends.
+    FromAddress over("127.0.0.9", port);
+    ASSERT_TRUE(over.Ok());
+    EXPECT_TRUE(over.Closed(5000));
+    a.m_Session.IncomingDone(inet_addr("127.0.0.2"));
+    FromAddress newcomer("127.0.0.9", port);
+    EXPECT_TRUE(WaitAccepted(a.m_Sink, 34, 5000));
+    EXPECT_FALSE(newcomer.Closed(300));
 }
 
 TEST(SessionListeners, OneAddressGetsNoMoreThanFourPlaces) {
@@ -155,6 +211,19 @@
     EXPECT_TRUE(WaitAccepted(a.m_Sink, 7, 5000));
     EXPECT_FALSE(later.Closed(300));
     EXPECT_EQ(a.m_Sink.Accepted(), 7);
+    EXPECT_EQ(a.m_Session.IncomingCount(), 6);
+
+    // Once all its workers have ended it has its whole share again, and no more.
+    for (int i = 0; i < 4; ++i) a.m_Session.IncomingDone(inet_addr("127.0.0.7"));
+    EXPECT_EQ(a.m_Session.IncomingCount(), 2);
+    std::vector<std::unique_ptr<FromAddress>> again;
+    for (int i = 0; i < 5; ++i) {
+        again.emplace_back(new FromAddress("127.0.0.7", port));
+        ASSERT_TRUE(again.back()->Ok()) << i;
+        if (i < 4) ASSERT_TRUE(WaitAccepted(a.m_Sink, 8 + i, 5000)) << i;
+    }
+    EXPECT_TRUE(again[4]->Closed(5000));
+    EXPECT_EQ(a.m_Sink.Accepted(), 11);
 }
 
 // The second listener, on the host's own address, takes connections like
@@ -164,13 +233,9 @@
     Client a(u.server, A, u.key, u.hServer);
     ASSERT_TRUE(a.Online());
     const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(a.m_Session.GetListenAddr());
-    DWORD local = a.m_Session.GetLocalIp();
     ASSERT_EQ(first->sin_addr.s_addr, inet_addr("127.0.0.1"));   // where the server connection is
-    if (local == 0 || local == first->sin_addr.s_addr)
-        GTEST_SKIP() << "the host name gives no address besides loopback: no second listener";
-    in_addr la;
-    la.s_addr = local;
-    const std::string second = inet_ntoa(la);
+    const std::string second = SecondAddress(a);
+    if (second.empty()) GTEST_SKIP() << "the host name gives no address besides loopback: no second listener";
     WORD port = ListenPort(a);
 
     // Only the second listener is bound there; the first one is not.
@@ -186,6 +251,7 @@
         ASSERT_TRUE(peer.GetPeerName(&far_end));
         EXPECT_EQ(far_end.sin_addr.s_addr, inet_addr(c.address));
         EXPECT_TRUE(ClosedByPeer(peer, 5000)) << c.address;   // this sink refuses
+        EXPECT_TRUE(WaitIncoming(a, 0, 5000)) << c.address;
     }
 
     a.m_Session.SetStatus(STATUS_OFFLINE);
@@ -194,4 +260,45 @@
     EXPECT_THROW(late.Connect(second.c_str(), port, 3000), NetException);
 }
 
+// Both limits hold over the two listeners together, not for each of them.
+TEST(SessionListeners, BothListenersShareTheSamePlaces) {
+    OneUser u;
+    Client a(u.server, A, u.key, u.hServer);
+    a.m_Sink.m_bHold = true;
+    ASSERT_TRUE(a.Online());
+    const std::string second = SecondAddress(a);
+    if (second.empty()) GTEST_SKIP() << "the host name gives no address besides loopback: no second listener";
+    WORD port = ListenPort(a);
+
+    // The host's own address uses up its share on the second listener.
+    std::vector<std::unique_ptr<FromAddress>> peers;
+    for (int i = 0; i < 5; ++i) {
+        peers.emplace_back(new FromAddress(second.c_str(), port, second.c_str()));
+        ASSERT_TRUE(peers.back()->Ok()) << i;
+        if (i < 4) ASSERT_TRUE(WaitAccepted(a.m_Sink, i + 1, 5000)) << i;
+    }
+    EXPECT_TRUE(peers[4]->Closed(5000));
+
+    // Seven loopback addresses take the other 28 places on the first.
+    for (int i = 0; i < 28; ++i) {
+        peers.emplace_back(new FromAddress(Loopback(i / 4).c_str(), port));
+        ASSERT_TRUE(peers.back()->Ok()) << i;
+        ASSERT_TRUE(WaitAccepted(a.m_Sink, 5 + i, 5000)) << i;
+    }
+    EXPECT_EQ(a.m_Session.IncomingCount(), 32);
+    FromAddress over("127.0.0.8", port);
+    ASSERT_TRUE(over.Ok());
+    EXPECT_TRUE(over.Closed(5000));
+
+    // A place given up on the second listener is free on the first, and then
+    // the second has none left either.
+    a.m_Session.IncomingDone(inet_addr(second.c_str()));
+    FromAddress next("127.0.0.8", port);
+    EXPECT_TRUE(WaitAccepted(a.m_Sink, 33, 5000));
+    FromAddress late(second.c_str(), port, second.c_str());
+    ASSERT_TRUE(late.Ok());
+    EXPECT_TRUE(late.Closed(5000));
+    EXPECT_EQ(a.m_Sink.Accepted(), 33);
+}
+
 }  // namespace
